Some soundings that the composite-parameter tests build are not physically consistent. The stable column and the cool surface under a warm layer get new temperatures but keep the heights of the warmer column they start from, although the heights are described as hypsometric. The routines under test therefore read heights that do not belong to their temperatures. The heights in the table should always follow the temperatures of the rows, and tests should pin this. The base column's description should also state its real lapse, because it claims 7 K per 50 hPa aloft. All existing expectations must stay.

The fixtures start from `dry_mid_levels`, which fills pressures, temperatures, dew points and winds, and then computes `r.z` from the plain temperatures with the hypsometric formula. The comment above it promises exactly that. The trouble is that `z` is a stored member of `Rows`, computed once, while the tests go on to overwrite `r.t` afterwards.

Three tests change temperatures. The one with the cold ground layer knows about the problem: it resets `r.z` and repeats the whole hypsometric loop before it calls `fill`. `SupercellCompositeWithoutEffectiveLayer` and `SigtornTestZeroAboveTheSurface` do not. They replace temperatures and hand the table the heights of the original column.

The size of the error is easy to work out for the stable column. Its lowest rows are at 10.0 and 10.5 C, so the layer from 1000 to 950 hPa should be about 425 m thick. The stale heights come from 30.0 and 25.5 C and give about 452 m. At the top the sign reverses: between 250 and 200 hPa the rows are at 17.5 and 18 C, which needs about 1900 m, while the stored thickness belongs to -37.5 and -42 C and is only about 1524 m.

The sounding with the cool surface is off by less, but its check is about height. It asserts that the most unstable parcel starts more than 500 m above the ground. With rows at 14, 17 and 25 C, the 900 hPa level belongs at about 899 m, and the table now says about 921 m. The assertion holds either way, yet today it holds for a column that could not exist in hydrostatic balance.

The smallest repair would be to copy the loop into the two tests that lack it. I don't want that, because the cause is that a derived quantity is stored next to the values it derives from. Every later test that touches `r.t` would have to remember the same loop, and two out of three have already missed it.

So I drop `z` from `Rows` and let `fill` compute the heights at the moment it writes the table, through a small function `heights`. Stale heights then cannot be expressed in a `Rows` at all. The float expression stays as it is, so the base column and the cold-ground column get the same heights as before. Only the two faulty soundings change.

One further place has to follow. Near its end the supercell test refills the table by calling `zvtest::fill_sounding` directly with `r.z`. With the member gone it simply calls `fill(r)`, which writes the same six columns.

The same fixture has a second false statement. Its comment says 7 K per 50 hPa aloft, and the temperature expression has a conditional that looks as if the lapse changed at `k` equal to 6. Both branches give the same number: for `k` = 10 the upper branch yields 27 + 4.5 × 4 = 45, and 4.5 × 10 is also 45. The column really cools 4.5 K per row all the way up.

Here I correct the words and not the profile. Seven kelvin from 700 to 650 hPa, starting at 3 C, would exceed the dry-adiabatic fall of roughly 5.8 K. That would make a superadiabatic layer and shift the downdraft results the tests already check. The single expression `30.0f - 4.5f * k` gives identical values, because multiples of 4.5 of this size are exact in `float`.

I also move the three altered soundings into named functions beside `dry_mid_levels`. The reason is that a check on the heights can then run over the same soundings the tests use, instead of over copies that could drift. Each test keeps its comment about why the sounding matters.

The existing expectations should survive the corrected heights. The stable column warms with height, so a lifted parcel finds no positive area whatever the layer thicknesses are, and the composites stay 0. For the cool surface, 500 m below a start near 899 m is still about 399 m above the ground, so `SIGTORN_TEST` still returns 0.

The supercell test states in a comment that there is no effective inflow layer, but nothing verifies it. Since this sounding is the one that changes most, I make the premise explicit with `EFFECTIVE_INFLOW_LAYER` at 100 J/kg and -250 J/kg. Its outputs are preset to -9999.0 and it searches only when the most unstable parcel has at least 100 J/kg, so both pressures must be `SND_MISSING`. I call it before `DEFINE_PARCEL`, so the surface parcel the test relies on is defined afterwards.

Two tests pin the heights themselves. The first fills the table from each of the four soundings and compares every thickness with the one computed in double precision from the temperatures in the table. With the old fixtures the stable column would fail at its first layer by some 26 m, far beyond the 0.05 m tolerance, which leaves ample room for `float` rounding at heights above 10 km.

The second is less tied to the fixture's own loop. In an isothermal column at 0 C the height is a closed logarithm of pressure, so `I_HGHT` can be checked at rows and between them, since it interpolates linearly in the logarithm of pressure. Then the three lowest rows are warmed by 10 K and the table is filled again. The 500 hPa level must rise by 10 K over the two lowest layers and 5 K over the third, which is about 39.2 m. With heights stored once, that rise would be 0, so this is precisely the mistake the test has to catch.

@@ -21,17 +21,18 @@
 namespace {
 
 struct Rows {
-  std::vector<float> p, z, t, td, dir, spd;
+  // No heights: they follow from p and t, and fill() works them out.
+  std::vector<float> p, t, td, dir, spd;
 };
 
-// Rows every 50 hPa from 1000 to 200 hPa: 7 K per 50 hPa aloft, moist
-// below 700 hPa, a dry layer from 700 to 500 hPa; heights hypsometric with
-// the plain temperature.
+// Rows every 50 hPa from 1000 to 200 hPa, each 4.5 K colder than the one
+// below it; a dry layer from 700 to 500 hPa (dew point 30 K below the
+// temperature), the dew point 3 to 11 K below the temperature elsewhere.
 Rows dry_mid_levels() {
   Rows r;
   for (int k = 0; k <= 16; ++k) {
     const float p = 1000.0f - 50.0f * static_cast<float>(k);
-    const float t = 30.0f - (k <= 6 ? 4.5f * k : 27.0f + 4.5f * (k - 6));
+    const float t = 30.0f - 4.5f * static_cast<float>(k);
     const bool dry = p <= 700.0f && p >= 500.0f;
     r.p.push_back(p);
     r.t.push_back(t);
@@ -39,14 +40,55 @@
     r.dir.push_back(240.0f);
     r.spd.push_back(10.0f + 3.0f * k);
   }
-  r.z.push_back(0.0f);
+  return r;
+}
+
+// The same column over a cold ground layer: the three lowest rows at one
+// temperature, an inversion above them.
+Rows cold_ground_layer() {
+  Rows r = dry_mid_levels();
+  for (std::size_t k = 0; k < 3; ++k) {
+    r.t[k] = -5.0f;
+    r.td[k] = -6.0f;
+  }
+  return r;
+}
+
+// A dry column that warms all the way up: no parcel of it is buoyant.
+Rows stable_column() {
+  Rows r = dry_mid_levels();
+  for (std::size_t i = 0; i < r.t.size(); ++i) {
+    r.t[i] = 10.0f + 0.5f * static_cast<float>(i);
+    r.td[i] = r.t[i] - 25.0f;
+  }
+  return r;
+}
+
+// A cool surface under a warm moist layer at 900 hPa.
+Rows cool_surface_under_warm_layer() {
+  Rows r = dry_mid_levels();
+  r.t[0] = 14.0f;
+  r.td[0] = 12.0f;
+  r.t[1] = 17.0f;
+  r.td[1] = 13.0f;
+  r.t[2] = 25.0f;
+  r.td[2] = 23.5f;
+  return r;
+}
+
+// Heights (m) of the rows above the lowest one, hypsometric with the plain
+// temperature.
+std::vector<float> heights(const Rows& r) {
+  std::vector<float> z(1, 0.0f);
   for (std::size_t i = 1; i < r.p.size(); ++i)
-    r.z.push_back(r.z.back() + 287.04f * (0.5f * (r.t[i] + r.t[i - 1]) + 273.15f) / 9.80665f *
-                                   std::log(r.p[i - 1] / r.p[i]));
-  return r;
-}
-
-void fill(const Rows& r) { zvtest::fill_sounding(r.p, r.z, r.t, r.td, r.dir, r.spd); }
+    z.push_back(z.back() + 287.04f * (0.5f * (r.t[i] + r.t[i - 1]) + 273.15f) / 9.80665f *
+                               std::log(r.p[i - 1] / r.p[i]));
+  return z;
+}
+
+// The table from the rows, with the heights of the temperatures they have
+// now.
+void fill(const Rows& r) { zvtest::fill_sounding(r.p, heights(r), r.t, r.td, r.dir, r.spd); }
 
 // Bolton (1980) equivalent potential temperature (K) and condensation
 // temperature.
@@ -143,15 +185,7 @@
 // there, never a negative energy; the source and the ground temperature are
 // still given.
 TEST_F(Composites, DowndraftCapeOfAParcelWarmerThanItsSurroundingsIsNone) {
-  Rows r = dry_mid_levels();
-  for (std::size_t k = 0; k < 3; ++k) {
-    r.t[k] = -5.0f;
-    r.td[k] = -6.0f;
-  }
-  r.z.assign(1, 0.0f);
-  for (std::size_t i = 1; i < r.p.size(); ++i)
-    r.z.push_back(r.z.back() + 287.04f * (0.5f * (r.t[i] + r.t[i - 1]) + 273.15f) / 9.80665f *
-                                   std::log(r.p[i - 1] / r.p[i]));
+  const Rows r = cold_ground_layer();
   fill(r);
   std::size_t src = 0;
   double tp = 0;
@@ -188,6 +222,57 @@
   EXPECT_NEAR(MEAN_THETAE(1000.0f, 900.0f), 0.25f * (th[0] + 2 * th[1] + th[2]), 0.01f);
   zvtest::reset_sharp95();
   EXPECT_EQ(MEAN_THETAE(1000.0f, 900.0f), SND_MISSING);
+}
+
+// The heights the routines read belong to the temperatures they read: the
+// thickness between two rows of the table is the hypsometric one of their
+// mean plain temperature, also where a sounding changes the temperatures of
+// the column it starts from.
+TEST_F(Composites, HeightsBelongToTheTemperatures) {
+  struct Column {
+    const char* name;
+    Rows rows;
+  };
+  const Column columns[] = {
+      {"dry mid-levels", dry_mid_levels()},
+      {"cold ground layer", cold_ground_layer()},
+      {"stable column", stable_column()},
+      {"cool surface under a warm layer", cool_surface_under_warm_layer()},
+  };
+  for (const Column& c : columns) {
+    SCOPED_TRACE(c.name);
+    fill(c.rows);
+    ASSERT_EQ(SHARP95_STRUCT.sounding_level_count, 17);
+    EXPECT_EQ(SHARP95_STRUCT.sounding_table[0][Sharp95Block::HGHT], 0.0f);
+    for (int i = 1; i < SHARP95_STRUCT.sounding_level_count; ++i) {
+      const float* lo = SHARP95_STRUCT.sounding_table[i - 1];
+      const float* hi = SHARP95_STRUCT.sounding_table[i];
+      const double tm = 0.5 * (lo[Sharp95Block::TEMP] + hi[Sharp95Block::TEMP]) + 273.15;
+      const double ratio = static_cast<double>(lo[Sharp95Block::PRES]) / hi[Sharp95Block::PRES];
+      EXPECT_NEAR(hi[Sharp95Block::HGHT] - lo[Sharp95Block::HGHT], 287.04 * tm / 9.80665 * std::log(ratio), 0.05)
+          << hi[Sharp95Block::PRES];
+    }
+  }
+}
+
+TEST_F(Composites, HeightsOfAnIsothermalColumn) {
+  Rows r = dry_mid_levels();
+  for (std::size_t i = 0; i < r.t.size(); ++i) {
+    r.t[i] = 0.0f;
+    r.td[i] = -10.0f;
+  }
+  fill(r);
+  // The height is the scale height times ln(p0 / p), at and between rows.
+  const double scale = 287.04 * 273.15 / 9.80665;
+  for (float p : {950.0f, 725.0f, 500.0f, 210.0f})
+    EXPECT_NEAR(I_HGHT(p, COORD_PRES), scale * std::log(1000.0 / p), 0.5) << p;
+  // The three lowest rows 10 K warmer: the levels above rise by the
+  // thickness gained, 10 K in two layers and 5 K in the third.
+  const float before = I_HGHT(500.0f, COORD_PRES);
+  for (std::size_t k = 0; k < 3; ++k) r.t[k] = 10.0f;
+  fill(r);
+  const double rise = 287.04 / 9.80665 * (10.0 * std::log(1000.0 / 900.0) + 5.0 * std::log(900.0 / 850.0));
+  EXPECT_NEAR(I_HGHT(500.0f, COORD_PRES) - before, rise, 0.1);
 }
 
 TEST_F(Composites, Terms) {
@@ -207,12 +292,12 @@
 
 TEST_F(Composites, SupercellCompositeWithoutEffectiveLayer) {
   // A stable column: no effective inflow layer.
-  Rows r = dry_mid_levels();
-  for (std::size_t i = 0; i < r.t.size(); ++i) {
-    r.t[i] = 10.0f + 0.5f * static_cast<float>(i);
-    r.td[i] = r.t[i] - 25.0f;
-  }
-  fill(r);
+  const Rows r = stable_column();
+  fill(r);
+  float pb = 0, pt = 0, hb = 0, ht = 0, dp = 0, dh = 0;
+  EFFECTIVE_INFLOW_LAYER(100.0f, -250.0f, pb, pt, hb, ht, dp, dh);
+  EXPECT_EQ(pb, SND_MISSING);
+  EXPECT_EQ(pt, SND_MISSING);
   float req = 0.0f;
   DEFINE_PARCEL(PARCEL_SURFACE, req);
   float esrh = 123.0f;
@@ -220,21 +305,15 @@
   EXPECT_EQ(esrh, 0.0f);
   EXPECT_EQ(SIGTORN(270.0f, 20.0f), 0.0f);
   // Without a parcel the energy is missing.
-  zvtest::fill_sounding(r.p, r.z, r.t, r.td, r.dir, r.spd);
+  fill(r);
   SHARP95_STRUCT.lplvals = LiftedParcel{};
   EXPECT_EQ(SIGTORN(270.0f, 20.0f), SND_MISSING);
 }
 
 TEST_F(Composites, SigtornTestZeroAboveTheSurface) {
-  // A cool surface under a warm moist layer: the most unstable parcel
-  // starts well above 500 m.
-  Rows r = dry_mid_levels();
-  r.t[0] = 14.0f;
-  r.td[0] = 12.0f;
-  r.t[1] = 17.0f;
-  r.td[1] = 13.0f;
-  r.t[2] = 25.0f;
-  r.td[2] = 23.5f;
+  // The most unstable parcel comes from the warm moist layer and starts
+  // well above 500 m.
+  const Rows r = cool_surface_under_warm_layer();
   fill(r);
   float req = 400.0f;
   DEFINE_PARCEL(PARCEL_MOST_UNSTABLE, req);
